A file's download can be overtaken by a newer content version that the item table learns of meanwhile. Today the older contents are stored anyway. Either they are recorded under the newer version, or the row goes back to the older one, so programs read stale contents and a later upload may start from the wrong base.

If the table holds a different, newly learned content version when the contents arrive or are stored, the download should start over within the same request, up to three attempts in total. After that, the request should fail with EBUSY. Items that state no content version should behave as today.

The weak point is the step between receiving a file and recording it. The present code applies the fetched item to the table and then opens a transaction, which checks that the row still exists, has the same id and is still `onlineOnly`. If so, it adopts the file, marks the row downloaded and sets `base` from `now->version.contentVersion`. Nothing there compares the version of the fetched contents with the version the row holds at that moment.

Suppose the row is at v1, the provider returns contents and an item at v2, and the working set's change pass brings v3 after `apply` but before the transaction. The row is still `onlineOnly`, so the present lines adopt the v2 bytes and write v3 into `base`. The table then says the file is downloaded at v3, and probably nothing fetches it again until the service reports yet another version. An upload of later local writing names v3 as its starting point, although the user never had v3's contents. `base` exists to prevent exactly that kind of overwrite.

There is a second order of events. The row is at v1, the download returns v1, and the table learns of v2 while the bytes are still arriving. Calling `apply` with the v1 item then most likely puts the row back to v1, since versions are opaque and the table cannot tell which is newer. The later check finds v1 in both places, so it cannot catch this case. The row therefore has to be read once before `apply` as well.

For that first check, a mismatch alone is not enough. When the row is at v1 and the download returns v2 with no table change in between, the download is simply newer than the table, and `apply` should bring the row up to it as it does today. I treat the download as overtaken only when the row's content version has moved since `fetch` began and is not the fetched one. With v1 at the start, v2 in the row and v1 fetched, it starts over. With v1 at the start, v2 in the row and v2 fetched, it goes on.

I take the fetched version through `ItemFields::from`, because that is what the table itself reads from an item, so both sides of the comparison come from the same conversion. If that version is empty, the provider has stated nothing to compare and the contents are taken as they come. The comparison also requires the row to be `onlineOnly`. A row that a program has begun to write keeps its present handling, where the transaction returns false and the local contents win.

Signalling this with a small exception type derived from `std::system_error` suits the existing flow. `adopt` can already throw inside the transaction, so the downloaded file is probably cleaned up and the transaction abandoned on that path; both are worth confirming in a test. Storing the old bytes with an empty `base` would be simpler, but programs would still read stale contents from a row that claims to be downloaded.

The loop belongs in the work that `ensureLocal` hands to `runs_`, around `fetch`. Everyone waiting for the file then shares the repeated attempts instead of starting their own, and each attempt reads the row afresh. In the first example the second attempt starts from v3, and if the provider returns v3 it is stored with `base` v3. An interruption still ends the work, because the provider's wait throws its own EINTR error and the loop catches only `Overtaken`.

The loop needs a limit, since a file that is saved constantly on another device could otherwise keep downloading forever. Three attempts cover an ordinary collision. After the third, the exception leaves `ensureLocal` as EBUSY, and the row stays online only. A program opening the file probably gets that error, and an eager download can be tried again after the next pass. One narrow window remains: a change that lands between the first check and `apply` can still be taken back. Closing it would mean applying the item inside the transaction, and whether `apply` tolerates that has to be checked first.

A test should change the row from the provider's fetch, so that the first download returns v1 while the table moves to v2, and expect two fetches, the v2 contents and `base` v2. A provider that is overtaken every time should be called three times and leave EBUSY, an `onlineOnly` row and no leftover download. A fetched item newer than an unchanged row should still need a single fetch.

@@ -4,15 +4,46 @@
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform::fileproviderd {
+
+namespace {
+
+// How many times one request downloads a file that the service keeps changing meanwhile.
+constexpr int maxAttempts = 3;
+
+// The table learned of another content version than the one that was downloaded.
+struct Overtaken : std::system_error {
+    Overtaken()
+        : std::system_error(EBUSY, std::generic_category(), "the file keeps changing on the service") {}
+};
+
+// Whether the row waits for contents of another version than `contentVersion`. Contents whose item
+// states no version (empty) are taken as they come.
+bool wantsOther(const ItemRow& row, const std::string& contentVersion) {
+    return row.state == LocalState::onlineOnly && !contentVersion.empty() &&
+           row.version.contentVersion != contentVersion;
+}
+
+} // namespace
 
 Downloads::Downloads(Replica& replica, const Provider& provider, unsigned eagerThreads)
     : replica_(replica), provider_(provider), eager_(eagerThreads) {}
 
 void Downloads::ensureLocal(Inode inode) {
-    runs_.run(inode, [this, inode] { fetch(inode); });
+    runs_.run(inode, [this, inode] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                fetch(inode);
+                return;
+            } catch (const Overtaken&) {
+                if (attempt == maxAttempts)
+                    throw;
+            }
+        }
+    });
 }
 
 void Downloads::fetch(Inode inode) {
@@ -32,12 +63,21 @@
     };
     bool adopted = false;
     try {
+        const auto fetchedVersion = ItemFields::from(*fetched.item).version.contentVersion;
+        // A version the table learned of during the download is newer than the row we began with:
+        // an older item must not take the row back.
+        auto current = table.row(inode);
+        if (current && current->version.contentVersion != row->version.contentVersion &&
+            wantsOther(*current, fetchedVersion))
+            throw Overtaken();
         // The item as it was fetched: a newer version than the table knew replaces the row's first.
         replica_.apply({fetched.item});
         adopted = table.transaction([&] {
             auto now = table.row(inode);
             if (!now || now->id != row->id || now->state != LocalState::onlineOnly)
                 return false; // deleted, or a program began writing new contents meanwhile
+            if (wantsOther(*now, fetchedVersion))
+                throw Overtaken(); // a change came in since the item was applied
             replica_.store.adopt(fetched.file, inode);
             now->state = LocalState::downloaded;
             now->base = now->version.contentVersion;
